The tests that open the modem window 1.5 s into a long reply stop at the monitor: they check that the rest of the reply is not shown, click the window closed and end. Nothing says whether the link recovers, or what becomes of the interrupted reply.

Please have them follow the program past the close: the converter is polled again, an interrupted trip is kept once, and an event log whose view was closed is not requested again. Cover a trip record that is mostly in as well. A missing modem window should fail the restart test cleanly instead of crashing it.

`AModemWindowOverAReply` covers a moment the automatic recording cannot watch: a long reply is coming in when the technician opens the modem window. At present it runs the clock for 8 s, checks that `Text_Monitor()` holds fewer than 10 characters, and clicks `Command_schließen`. That click is the last statement of the test, so whatever the program does with the line afterwards goes unobserved.

That leaves the more important half of the scenario open. A monitor free of stray bytes is good, but the technician also relies on the link coming back and on the interrupted trip not being lost. If the program dropped the trip when the window took the line, or never polled again after the close, both present cases would still pass.

The restart test nearby already has a good way to say that the link is back. After the click it waits for `Online`, `ParamsLoaded`, at least two polls since a mark, and no start in progress. I use the same condition in the reply test, with the mark taken just before the click, so that only polls sent after the close count. The limit is 30 s of virtual time, because a refetched trip record occupies the line for about 6 s and the rest of a long event log may still be arriving when the window closes.

What should follow depends on the kind of reply. For the trip record I expect exactly one file, holding the record the converter stored. The recording's ledger has a state for a fetch that was cut short, in which it looks at the status and decides whether the trip is still the same one. The scripted converter runs no further trip here, so the second fetch should bring the same bytes. I compare contents through `keptSince`, since a file count alone would accept a damaged record.

For the event log the expectation is the reverse. The test closes the view with `Command13` before it opens the modem window, so nobody is waiting for the log any more. `wholeLogComingIn` clears the command list before it asks, so the single `AEA` it causes should still be the only one 3 s after polling has resumed. A count of 2 would mean the program had asked again for a log that no view shows.

I also check the time while the window is open. The restart test requires that nothing is sent during that time and that the terminal owns the line, and the same should hold when a reply was interrupted. Without that check, a recording that retried its fetch under the window could still end with one kept file, and the test would miss that it had used a line belonging to the terminal.

The moment of the interruption becomes part of `CutCase` as `intoMs`, because the fixed 1500 ms covers only an early cut. The long trip has 11602 bytes, and at 521 µs a byte it takes about 6.04 s. At 1500 ms roughly 2900 bytes have arrived; at 4500 ms it is roughly 8600, with about 1.5 s still to come. The late case therefore starts with most of a record already received, which is where a program might be tempted to keep an incomplete one. The existing `ASSERT_TRUE(receivingTrip())` guards both values: if the reply were already over, the case would stop there instead of passing for the wrong reason.

I add no late case for the event log. Its length on the line is not stated in these tests, so a later moment would be a guess. The event log case keeps 1500 ms, and `wholeLogComingIn` already takes the delay as its argument, so the new field passes straight through.

Take the `TripRecord` case as an example. Under the present lines it ends after the monitor check and the click, whether the trip folder then gains one file, two or none. Under the new lines no file fails the wait for `keptSince(before).size() == 1`. A second file saved during the following 3 s fails the comparison with `QList<QByteArray>{trip}`. A truncated file fails that comparison too, even though the count is right.

The restart test has a smaller weakness of its own. It looks up the modem window in the registry and calls `button` on the result at once, so a missing window would be a null dereference that takes the whole test binary down. The other two tests with the same lookup assert on the pointer first. I move the lookup and its cast into a small function, `modemWindow`, use it in all three places and add the missing assertion. A free function taking `ProgramParts&` fits better than a fixture member, because the tests sit on different fixtures. In the test whose port fails, only the lookup changes.

I considered separate tests for what happens after the close. They would have to repeat the whole setup: pacing the reply, waiting for the fetch, opening the window and running 8 s. Extending the existing parameterised test keeps the interruption and its consequences together, and each new moment is one more `CutCase`. The names of the present cases stay, so a filter that selects them still works.

The remaining uncertainty is in the program's behaviour, because I derive these expectations from the ledger's declared states and from what the neighbouring tests already require. The new cases therefore still have to be run. Each wait prints `why()` on failure, with the latest commands, the boxes, the status text and the files. That should be enough to tell a trip that was never fetched again from one that was fetched but not saved.

@@ -1,6 +1,7 @@
 // The link under the moments the automatic recording could not watch, in virtual time against
 // the simulator: a lost reply or a pulled adapter under a view, "Grafik holen" meeting the
-// recording's second try, a window opened during a restart or while a reply comes in, a port
+// recording's second try, a window opened during a restart or while a reply comes in and what
+// the program asks for once it has closed, a port
 // that fails as the terminal starts; the line's check after every step, and the count of trips
 // not kept in the language shown.
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 namespace {
 using namespace blind;
+
+// The modem window as the main window's registry holds it; null when there is none.
+Form_Terminalfenster_minimiert* modemWindow(ProgramParts& parts)
+{
+    return static_cast<Form_Terminalfenster_minimiert*>(
+        parts.mainWindow.registry().existing(FormName::Terminalfenster_minimiert));
+}
 
 // ---- a lost reply or a pulled adapter under a view --------------------------------------------
 
@@ -184,8 +192,8 @@
                                                     << sim.commands().mid(mark).join(' ').toStdString();
     EXPECT_EQ(p->st.sw.Owner, LineOwner::Terminal);
     EXPECT_TRUE(p->timers.isTimerEnabled(LinkTimer::TerminalTimer));
-    auto* w = static_cast<Form_Terminalfenster_minimiert*>(
-        p->mainWindow.registry().existing(FormName::Terminalfenster_minimiert));
+    auto* w = modemWindow(*p);
+    ASSERT_NE(w, nullptr);
     w->button(QStringLiteral("Command_schließen"))->click();
     EXPECT_TRUE(runUntil([&] {
         return p->st.sw.Online && p->st.sw.ParamsLoaded && polls(mark) >= 2 && !p->st.sw.StartupInProgress;
@@ -198,39 +206,63 @@
 struct CutCase {
     const char* name;
     bool eventLog;   // the whole event log, else a trip record
+    int intoMs;      // how long the reply has been coming in when the window opens
 };
 class AModemWindowOverAReply : public BlindMoments, public ::testing::WithParamInterface<CutCase> {};
 
-// The modem window opened 1.5 s into a long reply: the rest of the reply does not appear in its
-// monitor.
+// The modem window opened `intoMs` into a long reply: the rest of the reply does not appear in
+// its monitor, and nothing is sent under it. Once it has closed the converter is polled again;
+// the trip whose record was cut is kept, once, and the event log, whose view has closed, is not
+// asked for again.
 TEST_P(AModemWindowOverAReply, ShowsNothingOfItsRest)
 {
-    if (GetParam().eventLog) {
+    const CutCase& c = GetParam();
+    QStringList before;
+    QByteArray trip;
+    if (c.eventLog) {
         sim.setEventCount(255);
         paceOnTheClock(QStringLiteral("AEA"));
         useVirtualTime();
         startAtHome(true);
-        wholeLogComingIn(1500);
+        wholeLogComingIn(c.intoMs);
         ASSERT_TRUE(p->commands.run(Ctl::Command13));
     } else {
         startRecordingAll();
+        before = tripFiles();
         paceOnTheClock(QStringLiteral("AZA"));
-        tripUntilItsFetch(LongSamples);
-        runFor(1500);
+        trip = tripUntilItsFetch(LongSamples);
+        runFor(c.intoMs);
         ASSERT_TRUE(receivingTrip());
     }
     ASSERT_TRUE(p->commands.run(Ctl::Command8));
+    const qsizetype opened = sim.commands().size();
     runFor(8000);
-    auto* w = static_cast<Form_Terminalfenster_minimiert*>(
-        p->mainWindow.registry().existing(FormName::Terminalfenster_minimiert));
+    EXPECT_TRUE(sim.commands().mid(opened).isEmpty()) << "sent under the window: "
+                                                      << sim.commands().mid(opened).join(' ').toStdString();
+    EXPECT_EQ(p->st.sw.Owner, LineOwner::Terminal);
+    auto* w = modemWindow(*p);
     ASSERT_NE(w, nullptr);
     EXPECT_LT(w->Text_Monitor()->toPlainText().size(), 10) << w->Text_Monitor()->toPlainText().size()
                                                            << " characters of the reply shown";
+    const qsizetype closed = sim.commands().size();
     w->button(QStringLiteral("Command_schließen"))->click();
+    EXPECT_TRUE(runUntil([&] {
+        return p->st.sw.Online && p->st.sw.ParamsLoaded && polls(closed) >= 2 && !p->st.sw.StartupInProgress;
+    }, 30000)) << why();
+    if (c.eventLog) {
+        runFor(3000);
+        EXPECT_EQ(sim.commands().count(QStringLiteral("AEA")), 1) << why();
+    } else {
+        EXPECT_TRUE(runUntil([&] { return quiet() && keptSince(before).size() == 1; }, 30000)) << why();
+        runFor(3000);
+        EXPECT_EQ(keptSince(before), QList<QByteArray>{trip}) << why();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cut, AModemWindowOverAReply,
-                         ::testing::Values(CutCase{"TripRecord", false}, CutCase{"EventLog", true}),
+                         ::testing::Values(CutCase{"TripRecord", false, 1500},
+                                           CutCase{"TripRecordMostlyIn", false, 4500},
+                                           CutCase{"EventLog", true, 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The adapter pulled, then the modem window opened: its port fails as the terminal starts. The
@@ -248,8 +280,7 @@
     EXPECT_EQ(p->st.sw.Owner, LineOwner::Terminal);
     EXPECT_TRUE(p->timers.isTimerEnabled(LinkTimer::TerminalTimer));
     sim.replug();
-    auto* w = static_cast<Form_Terminalfenster_minimiert*>(
-        p->mainWindow.registry().existing(FormName::Terminalfenster_minimiert));
+    auto* w = modemWindow(*p);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(runUntil([&] { return w->Text_Monitor()->toPlainText().contains(QStringLiteral("R I N G")); }, 8000))
         << w->Text_Monitor()->toPlainText().toStdString() << " | " << why();
